RenderFringes is meant to render light integrated over each pixel, but for fringes much narrower than a pixel it samples too coarsely. A plan with a wide slit separation or a short screen distance can then give false wide fringes or a false brightness. Such plans should blur towards an even level as a camera would, so that tests can use unresolved fringes. Plans with fringe detail of two pixels or wider must render as they do today.

RenderFringes takes a fixed kSub of 2, so each pixel's light is the mean of four points at 0.25 px either side of its centre in x and y. That is a fair integral while the pattern changes slowly across a pixel. The points are half a pixel apart, however, so a pattern that repeats every 0.5 px along the rows has the same phase at both of them. The averaging then removes nothing, and the fine fringes alias.

A double slit with the default wavelength of 0.6328 and screen of 2581.8 shows this. With slitWidth 100 and separation 3267.5 at rotation 0, the cos^2 fringes repeat about every 0.5 px near the centre. Today neighbouring pixels there all sample almost the same phase, so their light lies anywhere from about 0 to about 1, depending on where photo.centreX falls against the pixel grid. The integral should be about one half. Under the new lines, (ka + kd) / (kPi * plan.screen) is about 2.06 repeats per pixel and sub becomes 9, which averages the cos^2 term to about one half for any centre.

I derive the number of points from the plan instead of raising the constant. A larger constant would slow down ordinary photos and change their values slightly, and the benchmark, the command line's photos and the window tests all render through this function. The slit's and the pair's frequencies add, so their sum is the finest detail near the centre, and I want four points per repeat of it. The existing 2 x 2 grid already meets that down to a period of 2 px, so the lower bound of the clamp keeps it there. With the default single slit of 100, the sum is about 0.06 repeats per pixel, sub stays 2, and px and py are computed exactly as before. Current callers probably all draw fringes wide enough to stay on that path.

The upper bound is 16, because the work grows with the square of sub: at the bound it is 64 times the sampling of a 2 x 2 grid. It still gives four points per repeat down to a period of 0.25 px; beyond that the sampling gets sparser again, which I accept. The frequency along the fringes' normal is an upper limit for either pixel axis, so rotation needs no term of its own. A strong screenTilt can make the detail slightly finer away from the centre, and four points per repeat leave room for that. The variable along keeps the v of the last sub-point, so with a finer grid the beam's height profile is taken up to about 0.22 px further from the pixel's centre on each axis. That matters little for a beam many pixels high.

A test should render the 3267.5 plan with noise 0 for several seeds and check that pixels near the centre stay close to half the amplitude over the background. A second one should check that a coarse plan gives the same grid as before for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Renders a fringe photo from a FringePlan and gives a segment across its fringes. RenderFringes
  * jitters the centre by up to 1.5 px each way. For each pixel it averages a slit pattern over 2 x
- * 2 sub-points, applies the beam's height profile and speckle, and adds background and gradient.
+ * 2 sub-points, or over a finer grid when the plan's finest fringes repeat in less than 2 px,
+ * applies the beam's height profile and speckle, and adds background and gradient.
  * It then covers the hair's band, adds Gaussian noise, rounds, clips and flags the pixels at the
  * top. Random draws come from one generator in a fixed order (centre, speckle, then pixel noise),
  * so a seed reproduces the photo.
@@ -91,18 +92,24 @@
     const double ka = kPi * plan.slitWidth / plan.wavelength, kd = kPi * plan.separation / plan.wavelength;
     const double L2 = plan.screen * plan.screen;
     const double tiltCos = std::cos(plan.screenTilt * kPi / 180), tiltSin = std::sin(plan.screenTilt * kPi / 180);
-    // Light integrated over each pixel: 2 x 2 points.
-    constexpr int kSub = 2;
+    // The finest detail near the centre, in repeats per px: the slit's and the pair's frequencies
+    // add.
+    const double finest = (ka + kd) / (kPi * plan.screen);
+    // Light integrated over each pixel: sub x sub points, four or more per repeat, so that fringes
+    // narrower than a pixel blur out and do not alias into false wide ones. 2 x 2 is enough down to
+    // a period of 2 px. The cap of 16 bounds the time a photo takes and is enough down to a period
+    // of 0.25 px.
+    const int sub = static_cast<int>(std::clamp(std::ceil(4 * finest), 2.0, 16.0));
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) {
             double light = 0;
             double along = 0;
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    // With kSub = 2 the sub-points sit 0.25 px either side of the pixel's centre
-                    // in x and y.
-                    const double px = x + (i + 0.5) / kSub - 0.5 - photo.centreX;
-                    const double py = y + (j + 0.5) / kSub - 0.5 - photo.centreY;
+            for (int j = 0; j < sub; ++j)
+                for (int i = 0; i < sub; ++i) {
+                    // The sub-points are 1 / sub px apart and centred on the pixel: with sub = 2
+                    // they sit 0.25 px either side of its centre in x and y.
+                    const double px = x + (i + 0.5) / sub - 0.5 - photo.centreX;
+                    const double py = y + (j + 0.5) / sub - 0.5 - photo.centreY;
                     const double u = px * photo.normalX + py * photo.normalY;
                     const double v = -px * photo.normalY + py * photo.normalX;
                     // On a screen turned by tau about the fringes, the point u
@@ -115,7 +122,7 @@
                     light += value;
                     along = v;
                 }
-            light /= kSub * kSub;
+            light /= sub * sub;
             // The beam's height profile uses the along-fringe coordinate v kept from the sub-point
             // loop.
             if (plan.beamHeight > 0)
